In the timetable export dialogs, ticking or clearing "Qualsiasi Ente" changes anyAuthority at once, even if the user then presses Annulla or the confirmation is refused. The choice should take effect when the dialog is confirmed, together with authority, so that a cancelled dialog leaves its options untouched.

The toggled handler of the "Qualsiasi Ente" check box does two jobs: it enables or disables the authority list, and it writes the new state straight into anyAuthority. The first job belongs to the moment of the click, the second does not. authority is assigned just before EndDialog(ui::IDOK), and the period dialog assigns authority, rangeStart and rangeEnd together once its checks are past. anyAuthority is therefore the one option that escapes that rule, and a cancelled dialog can be left with a new anyAuthority beside an old authority.

Take a dialog with anyAuthority true and authority 12. The user clears the box and presses Annulla. At present anyAuthority is false afterwards while authority is still 12, so the object now describes an export for authority 12 that nobody confirmed. With the handler limited to enabling the list, anyAuthority stays true. In the period dialog, the same happens today if the user clears the box, has a date refused and then cancels: the dates and authority keep their old values, but anyAuthority is already false. Creators read the members after IDOK, so the harm probably shows when the same dialog object is run again and opens on the abandoned choice.

I read the check box in both OnOK functions, next to the assignment of authority. The period dialog needs its own assignment because it stores authority itself instead of going through the base OnOK. Storing the state inside ReadAuthority would be shorter, but the period dialog still has dates to check after that call, so a refused date would leave the option changed. The comment in ReadAuthority also has to speak of the check box, since the member no longer follows it while the dialog is open.

The authority check itself stays as it is: a refused list text still blocks the export whether the box is ticked or not. A test should toggle the box and cancel, expecting the old anyAuthority, then toggle and confirm with a valid authority, expecting the new one. For the period dialog it should also cover a refused date followed by a cancel.

@@ -44,11 +44,9 @@
   grid_->addWidget(any, rows_++, 0, 1, 2);
   grid_->addWidget(MakeLabel("Ente"), rows_, 0);
   grid_->addWidget(list, rows_++, 1);
-  // The check box covers the list: checked, the list is disabled (its text stays).
-  connect(any, &QCheckBox::toggled, this, [this](bool checked) {
-    anyAuthority = checked;
-    Combo(kAuthority)->setEnabled(!checked);
-  });
+  // The check box covers the list: checked, the list is disabled (its text stays). anyAuthority
+  // itself is stored by OnOK, so a cancelled dialog leaves it as it was.
+  connect(any, &QCheckBox::toggled, this, [this](bool checked) { Combo(kAuthority)->setEnabled(!checked); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_);
   layout->addWidget(MakeOkCancel());
@@ -68,8 +66,8 @@
 bool TimetableExportDialog::ReadAuthority(int& code) {
   std::string text;
   if (!ReadControlText(kAuthority, text)) return false;
-  // The authority is read and checked whatever anyAuthority is, so a refused list text blocks the
-  // export either way.
+  // The authority is read and checked whatever the check box says, so a refused list text blocks
+  // the export either way.
   if (!CodeFromCombo(Combo(kAuthority), text, code)) {
     Refuse(CodeNotValid(text, kAuthorityFault), kAuthority);
     return false;
@@ -80,6 +78,7 @@
 void TimetableExportDialog::OnOK() {
   int code = 0;
   if (!ReadAuthority(code)) return;
+  anyAuthority = Button(kAnyAuthority)->isChecked();
   authority = code;
   EndDialog(ui::IDOK);
 }
@@ -132,6 +131,8 @@
     return;
   }
   authority = code;
+  // Stored here and not in ReadAuthority, which runs before the dates are checked.
+  anyAuthority = Button(kAnyAuthority)->isChecked();
   rangeStart = start;
   rangeEnd = end;
   EndDialog(ui::IDOK);
